The manual page tests say that the width is required, but they check only its entry in the option list. A synopsis that offered `--width` as an optional argument would pass. They also try a few fixed options, so nothing shows that an option's group decides which synopsis lists it. Please cover both: `--width` stands unbracketed in each synopsis, and an additional optional option appears in just the forms its group serves. Otherwise the page could mislead readers unnoticed.

The test `the_width_is_required_and_takes_a_width_with_its_unit` promises more than it checks. Its only look at the width is a search for the `.TP` entry, and that entry reads the same whether the option is required or not. What tells a reader that an option is a choice is the pair of square brackets in the synopsis, and no check there looks for them around `--width`.

Suppose a synopsis held `[\fB\-\-width\fR \fIWIDTH\fR]`. Under the present lines the test passes, because the `.TP` entry is still found and the `--merge` flag still ends in a bracket. With the new checks, the search for `[\fB\-\-width` finds a match in that form, and the test fails. I also look for the option with its value in each form, because the bracket check alone would pass if the width were missing altogether. I leave out the surrounding line breaks here, since the brackets are the point and the layout is not.

To look at the width in both forms I need the two synopses, and the code that cuts them out of the page is a lambda inside `the_synopsis_shows_one_input_and_many`. Copying it would give two places to mend if the markup changed, so I move it into a helper in the anonymous namespace that returns both texts. The search from `.SY` to `.YS` stays as it is, and the older test keeps the names `one` and `many`, so its checks read as before.

The second gap is the group. `--kml`, `--exports` and `--output-dir` are checked by name, which would also hold if the page decided their places by name. `OptionHelp` carries a `group`, and its header describes one group for options that serve both forms and one for each single form. `ManPage` takes the table as an argument, so a test can append an option of its own and see where it lands.

I append the invented `--thin-out` with the value `STEP` to the real table, once per group, and leave `required` at its default of false. In the common group `[\fB\-\-thin\-out\fR \fISTEP\fR]` must stand in both synopses. In `kOneInputGroup` it must stand in the first and be absent from the second, and in `kManyInputsGroup` the other way round. I keep the real options rather than building a table from nothing, because the page probably relies on some of them being there. A loop over the real table is tempting, but it might include options such as `--help` that a synopsis may rightly leave out; I would have to check that first.

Comparing the result of the search with the expected membership puts presence and absence in one check per form. Each failure prints the group and the synopsis, so it is clear which combination went wrong. The hyphen inside `--thin-out` also makes the check depend on the escaping that `output\-dir` already shows. Only the tests change, and they use nothing beyond what the command line headers declare.

@@ -4,6 +4,20 @@
 
 namespace brellum {
 namespace {
+
+// The page's two synopses: for one input and its output, and for many inputs.
+struct Synopses {
+  std::string one, many;
+};
+
+Synopses SynopsesOf(const std::string& page) {
+  // The text of the synopsis that starts at or after `from`.
+  auto synopsis = [&page](std::size_t from) {
+    const std::size_t start = page.find(".SY", from);
+    return page.substr(start, page.find(".YS", start) - start);
+  };
+  return {synopsis(0), synopsis(page.find(".YS"))};
+}
 
 // Every option that --help lists has its entry on the page, under the name and value
 // that the parser reads.
@@ -27,17 +41,17 @@
   const std::string page = cli::ManPage("1", cli::CommandLineOptions());
   EXPECT_NE(page.find(".TP\n\\fB\\-\\-width\\fR \\fIWIDTH\\fR\n"), std::string::npos) << page;
   EXPECT_NE(page.find("\\fB\\-\\-merge\\fR]"), std::string::npos) << page;  // a flag, optional, no value
+  const auto [one, many] = SynopsesOf(page);
+  for (const std::string& form : {one, many}) {
+    EXPECT_NE(form.find("\\fB\\-\\-width\\fR \\fIWIDTH\\fR"), std::string::npos) << form;
+    EXPECT_EQ(form.find("[\\fB\\-\\-width"), std::string::npos) << form;  // no brackets: required
+  }
 }
 
 // Each form lists the options that serve it, and only there is --output-dir no choice.
 TEST(ManPage, the_synopsis_shows_one_input_and_many) {
   const std::string page = cli::ManPage("1", cli::CommandLineOptions());
-  // The text of the synopsis that starts at or after `from`.
-  auto synopsis = [&page](std::size_t from) {
-    const std::size_t start = page.find(".SY", from);
-    return page.substr(start, page.find(".YS", start) - start);
-  };
-  const std::string one = synopsis(0), many = synopsis(page.find(".YS"));
+  const auto [one, many] = SynopsesOf(page);
   EXPECT_NE(one.find("[\\fB\\-\\-kml\\fR \\fIFILE\\fR]"), std::string::npos) << one;
   EXPECT_NE(one.find("\\fIINPUT\\fR \\fIOUTPUT\\fR"), std::string::npos) << one;
   EXPECT_EQ(one.find("output\\-dir"), std::string::npos) << one;
@@ -46,5 +60,17 @@
   EXPECT_EQ(many.find("\\-kml"), std::string::npos) << many;
 }
 
+// The table's group, not the option's name, decides which forms show an option.
+TEST(ManPage, an_added_option_is_shown_in_the_forms_its_group_serves) {
+  const std::string shown = "[\\fB\\-\\-thin\\-out\\fR \\fISTEP\\fR]";
+  for (const std::string_view group : {cli::kCommonGroup, cli::kOneInputGroup, cli::kManyInputsGroup}) {
+    std::vector<cli::OptionHelp> options = cli::CommandLineOptions();
+    options.push_back({"--thin-out", "STEP", "Keeps one track point in every STEP.", std::string(group)});
+    const auto [one, many] = SynopsesOf(cli::ManPage("1", options));
+    EXPECT_EQ(one.find(shown) != std::string::npos, group != cli::kManyInputsGroup) << group << "\n" << one;
+    EXPECT_EQ(many.find(shown) != std::string::npos, group != cli::kOneInputGroup) << group << "\n" << many;
+  }
+}
+
 }  // namespace
 }  // namespace brellum
